The stream loading policy tests put at most one scope in force for a read, so two documented rules go unchecked. One is that a stream can follow the policy of another stream, as the records of a record file do. The other is that the innermost scope of a stream decides, and the scope around it takes over again when the inner one ends. A mistake in either rule could let untrusted data load a library unnoticed. Please cover both rules, for value arrays and record files where a refused read can show it, without loading any further library.

The table in this test drives each read through a single optional scope. The loop emplaces `scope` on either `in` or `other`, depending on `scopeOtherStream`, and gives it the policy in `c.scoped`. That covers a scope on the stream being read and a scope on an unrelated stream. It does not cover a read where two scopes matter at once, and that is where the lookup rules become interesting.

`StreamLoadingScope` has a second constructor that takes two streams. Its header says that reads of the first stream follow the policy in force for the second at that moment, which is the policy of its innermost scope or else the process policy. A record file reader depends on this rule, because each record is read from a slice of its own. The table can only build a scope from a policy, so it has no way to ask for this form directly.

The gap shows when I try to write such a row with the present fields. Take `scoped` as `forbidAll()`, `process` empty and `scopeOtherStream` true. The present loop sets the process policy to `allowAll()` through `value_or` and puts the `forbidAll()` scope on `other`. Nothing ties `in` to `other`, so the read of `in` falls under the process policy and would be allowed to load the library. With `in` following `other`, the same policies must give `refused`.

I therefore add one more field to `Case`, with a default so that the existing rows keep their meaning. I prefer a small enum next to `Read` to a second `bool`. A row that ends in `kArray, kFollowsOther` explains itself, while a second bare `true` beside `scopeOtherStream` would not. The field goes last, after `read`, so the rows that stop earlier still initialise correctly.

In the loop, the following scope is created after `scope`, and the order matters twice. It has to find the scope that `other` may already have, because the policy is taken from what is in force when it is made. It also has to be the innermost scope of `in` when `scope` sits on `in` too. Since it is declared later, it is destroyed first, so the scopes end in the reverse of the order in which they began.

Two combinations of policies are worth reading. In the first, `other` carries `forbidAll()` while the process allows everything, so only the followed scope can explain the refusal. In the second, `in` has its own `allowAll()` scope, `other` has none and the process policy is `forbidAll()`. If the following scope fell back to the older scope on `in`, the read would be allowed. Correct behaviour goes to the process policy and refuses it.

I use both combinations once with `kArray` and once with `kFile`. The file form adds one step: the slice of a record follows `in`, and `in` itself follows `other`. So the file rows check that following passes through more than one stream. I leave `kFileOwnPolicy` out, because that branch emplaces its own scope and hands the policy to the reader, so following another stream would say nothing new there. The comment on the enum states this limit.

All four rows expect `refused`, and I place them just before the row that is allowed by prefix. That row expects `notAValue`, which means the library gets loaded, and a refusal is only convincing while the library is still absent. Putting them after it would weaken them, because a class that is already bound may be read whatever the policy says.

This leaves the permissive direction of following, which the table cannot show without a second read that loads the library. `StreamLoadingScope::allows` answers the question directly: given a stream and a class name, it says whether a library may be loaded. I ask it in two separate tests with two empty streams and invented names. Those names need no registration, because the question concerns the policy and no class is created.

The first of these tests nests scopes on one stream under a process policy of `forbidAll()`. With an outer scope of `allowPrefixes({"test.allowed."})`, `test.allowed.Thing` gives true and `test.refused.Thing` gives false. An `allowAll()` scope on the other stream must not change the second answer, although it is newer. A `forbidAll()` scope on the same stream turns the first answer to false, and it must return to true when that inner scope ends. When the outer scope ends as well, the process policy refuses the name again.

The second test lets `inner` follow `outer`, whose scope allows the same prefix, so `test.allowed.Thing` is allowed for `inner` even though the process forbids it. Then a later `forbidAll()` scope is put on `outer`. From then on the answer for `outer` is false, while the answer for `inner` stays true, because the header ties the followed policy to the moment the scope is made. An implementation that looked up `outer` again on every query would fail exactly there. Once both of those scopes end, `inner` is back under the process policy and `outer` is back under its first scope.

Both tests change the process policy, so each holds a `ProcessPolicyGuard`, which should put the default back even if an assertion ends the test early. Two comments in the loop also need care. The one on `other` says that it exists only for a scope that must not affect `in`, which stops being true once `in` can follow it. The one on the optional scope speaks of a single scope, and there are now two that end with the iteration.

@@ -80,6 +80,10 @@
   // Read as a value array, or as a record file over the stream (whose records
   // follow the stream's scope), or with the policy given to the file reader.
   enum Read { kArray, kFile, kFileOwnPolicy };
+  // Whether the stream read also gets a scope that names the other stream, and so follows the
+  // policy in force for that one: its scope's when scopeOtherStream is set, else the process
+  // policy. Not used with kFileOwnPolicy.
+  enum Follow { kFollowsNone, kFollowsOther };
   // scoped is the policy of a StreamLoadingScope, or the reader's own policy for kFileOwnPolicy.
   // process is the process-wide policy, and allowAll is used when it is empty. scopeOtherStream
   // binds the scope to an empty stream other than the one read. The prefix "Marlix.testlib.anyX"
@@ -91,6 +95,7 @@
     bool scopeOtherStream;
     std::string message;
     Read read = kArray;
+    Follow follow = kFollowsNone;
   } const cases[] = {
       {"forbidden for this stream", StreamLoadingPolicy::forbidAll(), {}, false, refused},
       {"other prefixes only",
@@ -110,6 +115,16 @@
        false,
        refused,
        kFileOwnPolicy},
+      {"forbidden for the stream it follows", StreamLoadingPolicy::forbidAll(), {}, true, refused, kArray,
+       kFollowsOther},
+      // The stream's own older scope allows everything, but the newer one follows a stream that
+      // has no scope, so the process policy decides.
+      {"follows a stream that is forbidden process-wide", StreamLoadingPolicy::allowAll(),
+       StreamLoadingPolicy::forbidAll(), false, refused, kArray, kFollowsOther},
+      {"file: forbidden for the stream its stream follows", StreamLoadingPolicy::forbidAll(), {}, true, refused, kFile,
+       kFollowsOther},
+      {"file: its stream follows one that is forbidden process-wide", StreamLoadingPolicy::allowAll(),
+       StreamLoadingPolicy::forbidAll(), false, refused, kFile, kFollowsOther},
       {"allowed by prefix for this stream", StreamLoadingPolicy::allowPrefixes({"Marlix.testlib.any."}),
        StreamLoadingPolicy::forbidAll(), false, notAValue},
   };
@@ -123,7 +138,8 @@
     SCOPED_TRACE(c.what);
     StreamLoadingPolicy::setProcessPolicy(c.process.value_or(StreamLoadingPolicy::allowAll()));
     std::string const bytes = c.read == kArray ? arrayNaming(scratch.name()) : recordFileNaming(scratch.name());
-    // other exists only as a distinct stream, for a scope that must not affect in.
+    // other is never read. It is a distinct stream, whose scope must not affect in unless in
+    // follows it.
     quarn::MemoryInputStream in(bytes.data(), static_cast<unsigned int>(bytes.size())), other(nullptr, 0);
     std::optional<StreamLoadingScope> scope;
     if (c.read == kFileOwnPolicy) {
@@ -137,8 +153,11 @@
       EXPECT_FALSE(libraryLoaded(QUARN_TEST_COMPONENTS));
       continue;
     }
-    // The optional scope ends with the loop iteration, so each case starts with no scope on in.
+    // The optional scopes end with the loop iteration, so each case starts with no scope on in.
     if (c.scoped) scope.emplace(c.scopeOtherStream ? other : in, *c.scoped);
+    // Made after scope, so that it finds the scope of other and is the innermost one of in.
+    std::optional<StreamLoadingScope> following;
+    if (c.follow == kFollowsOther) following.emplace(in, other);
     if (c.read == kFile) {
       quarn::RecordFileReader reader(in);
       quarn::ObjPtr<quarn::Value> record;
@@ -169,4 +188,51 @@
       "Class Marlix.testlib.Widget is not a value\nValueArrayValue::deserialize: Tessary exception caught");
 }
 
+// The tests below only ask what the policy in force says. They make nothing and load nothing, so
+// the names need no registration.
+constexpr char const *kAllowedName = "test.allowed.Thing";
+constexpr char const *kRefusedName = "test.refused.Thing";
+
+TEST(StreamLoadingPolicyTest, TheInnermostScopeOfAStreamDecidesUntilItEnds) {
+  ProcessPolicyGuard guard;
+  StreamLoadingPolicy::setProcessPolicy(StreamLoadingPolicy::forbidAll());
+  quarn::MemoryInputStream in(nullptr, 0), other(nullptr, 0);
+  EXPECT_FALSE(StreamLoadingScope::allows(in, kAllowedName));
+  {
+    StreamLoadingScope outerScope(in, StreamLoadingPolicy::allowPrefixes({"test.allowed."}));
+    EXPECT_TRUE(StreamLoadingScope::allows(in, kAllowedName));
+    EXPECT_FALSE(StreamLoadingScope::allows(in, kRefusedName));
+    {
+      // A newer scope, but of another stream.
+      StreamLoadingScope otherScope(other, StreamLoadingPolicy::allowAll());
+      EXPECT_TRUE(StreamLoadingScope::allows(other, kRefusedName));
+      EXPECT_FALSE(StreamLoadingScope::allows(in, kRefusedName));
+      StreamLoadingScope innerScope(in, StreamLoadingPolicy::forbidAll());
+      EXPECT_FALSE(StreamLoadingScope::allows(in, kAllowedName));
+    }
+    EXPECT_TRUE(StreamLoadingScope::allows(in, kAllowedName));
+    EXPECT_FALSE(StreamLoadingScope::allows(other, kRefusedName));
+  }
+  EXPECT_FALSE(StreamLoadingScope::allows(in, kAllowedName));
+}
+
+TEST(StreamLoadingPolicyTest, AStreamFollowsThePolicyThatWasInForceForTheOtherWhenItsScopeWasMade) {
+  ProcessPolicyGuard guard;
+  StreamLoadingPolicy::setProcessPolicy(StreamLoadingPolicy::forbidAll());
+  quarn::MemoryInputStream outer(nullptr, 0), inner(nullptr, 0);
+  StreamLoadingScope outerScope(outer, StreamLoadingPolicy::allowPrefixes({"test.allowed."}));
+  EXPECT_FALSE(StreamLoadingScope::allows(inner, kAllowedName));
+  {
+    StreamLoadingScope following(inner, outer);
+    EXPECT_TRUE(StreamLoadingScope::allows(inner, kAllowedName));
+    EXPECT_FALSE(StreamLoadingScope::allows(inner, kRefusedName));
+    // A scope made later decides for outer alone.
+    StreamLoadingScope laterScope(outer, StreamLoadingPolicy::forbidAll());
+    EXPECT_FALSE(StreamLoadingScope::allows(outer, kAllowedName));
+    EXPECT_TRUE(StreamLoadingScope::allows(inner, kAllowedName));
+  }
+  EXPECT_FALSE(StreamLoadingScope::allows(inner, kAllowedName));
+  EXPECT_TRUE(StreamLoadingScope::allows(outer, kAllowedName));
+}
+
 }  // namespace
